After the reload, the sessions demo reports how many sessions, display ids and shared files came back, plus the last session's title, but it does not say whether the records still hold what was saved. A damaged title, file name or password flag can pass with correct counts. The report should check every session, display id and shared file that the store hands back against the sample data. If any differ, it should print one further line at the end with the number of changed records of each of these kinds. When nothing differs, the output should stay as it is today.

The purpose of this demo is to show that data survives a trip through the file. Report loads the sessions and the display ids, prints the size of both lists and then prints the title of the last session. For group chats it walks the group ids, fetches each group's files and adds groupFiles.size() to a total. Apart from that one title, no field of a session or a shared file is looked at.

That leaves a real hole, because the sample data is deliberately awkward. Every ninth title carries an accented letter, an apostrophe and a character outside the Basic Multilingual Plane. Every fifth file name has an apostrophe and parentheses, and every seventh file carries the password flag. These values are there to provoke quoting and encoding mistakes, yet the report would not notice most of the mistakes they could provoke.

The count of 1000 sessions makes this concrete. Id 1000 leaves a remainder of 1 when divided by 9, so the last title is the plain "Chat 1000". Suppose the store lost the final character of every decorated title. The present lines would still print 1000 sessions and an intact last title, although the 111 sessions whose ids are multiples of 9 would be wrong.

The cause is that the expected values exist only inside the fill loops. Each loop builds a record, pushes it and moves on, so Report has nothing to compare with. Repeating the title and file name rules in Report would be the quick way out, but then two copies would have to be kept in step, and a change to one of them would look like a store fault.

I therefore give the rule for each record one home. SampleSession takes a session id and returns the complete sample session, and SampleShareFile does the same for a group id and a file number. The fill loops call these functions and push the result. The assignments move over with the same values, so what is saved does not change.

This works without any extra bookkeeping because each sample record follows entirely from its key. A session's RoomId, Uid, Title and Transfer all derive from its id, and its Cid is constant. A shared file's fields derive from the group id and the file number, and the file number is stored as ClientFileId. Report can take the key from the loaded record, rebuild the sample and compare the two.

I considered remembering the filled records in a variable and comparing the lists afterwards. That would hold a second copy of everything and tie Report to a Fill that ran in the same process. Passing the scale to Report is no option either, since a DemoFamily's report function receives only the store and its signature is shared with the other families. Rebuilding from the key needs neither.

The comparison covers the fields that the samples set. For a session these are RoomId, Cid, Uid, Title and Transfer, while SessionId is the key used to build the sample. For a shared file they are QGroupId, Cid, Uid, FileName, FileSize, FileAddTime, FileMD5Id and HasPasswordFlag. I leave out the two extra texts of a shared file on purpose: they live in memory only, and a reload empties them by design.

A display id has no text to compare, but it has a rule. A session has id % 3 display ids, and they start at ten times its id. Dividing DisplayId by 10 must therefore give the session id, and the remainder must be below SessionId % 3. For session 5 the values 50 and 51 pass. A pair of 5 and 52 fails because 2 is not below 2, and any pair for session 6 fails because that session has none. This check does restate the rule of the fill loop, but it is short, and a comment beside it says what it expects.

A wrong key is normally caught as well. If session 9 came back with id 10, the sample for 10 would be titled "Chat 10" with Uid 10, and the loaded record would match neither. For shared files I pass in the group id that was asked for instead of trusting the record's own QGroupId, so a file that turns up under the wrong group counts as changed.

For a shared file, take group 7001 and file 7. The sample is "report-7.pdf" with size 7168, add time 1700000420, id "md5-700107" and HasPasswordFlag 1. If the flag came back as 0, the present loop would still add the same number of files to its total, and the report would look healthy. With the new check changedFiles rises by one for that file, and the report ends with "changed by the reload: 0 sessions, 0 display ids, 1 shared files", provided that all other records are intact.

I want the output to stay the same when all is well, because somebody may compare the demo's output as text. The new line is therefore printed only if at least one of the three numbers is above zero, and it comes after the fast-login line. It always gives all three numbers, so a reader sees at once which kinds are affected. The printf calls that exist today keep their texts and their order.

Some cases need no special handling. With empty lists the loops do nothing, the three numbers stay zero and no line appears. A record that is missing altogether is not a changed record, and it shows in the counts that the report already gives. The comment above Report needs a second sentence, since it currently promises only counts and samples. I do assume that the store writes all the compared fields to its tables. The record descriptions suggest this, because they exempt only the two extra texts, but a run of the demo still has to confirm it.

A test should pin down both outcomes. After a fill, save and reload, the report should contain no "changed by the reload" line. Then a test can load the session list, alter the title of session 9, save the list again and call the report, which should now end with 1 session, 0 display ids and 0 shared files. A similar case that clears HasPasswordFlag on file 7 of one group covers the shared files, and adding the pair 5 and 52 covers the display ids.

@@ -16,6 +16,22 @@
 // negative; the report prints it with %u.
 const unsigned kLastLiveTime = 3000000000u;  // above 2^31 on purpose
 
+// The sample session with this id: FillSessions saves it, and Report compares what came back with it.
+STSessionInfo SampleSession(unsigned id)
+{
+    STSessionInfo session;
+    session.SessionId = static_cast<LONG>(id);
+    session.RoomId = static_cast<LONG>(id % 50);
+    session.Cid = kCorpId;
+    session.Uid = id;
+    // Every ninth title adds an accented letter, an apostrophe and a character outside the
+    // Basic Multilingual Plane, so the stored text is not all ASCII.
+    session.Title = L"Chat " + std::to_wstring(id) + (id % 9 == 0 ? L" (Ren\u00e9's \U0001F4AC)" : L"");
+    // Transfer is empty except for every fourth id: id 8 gets "forwarded by user 2".
+    session.Transfer = id % 4 == 0 ? L"forwarded by user " + std::to_wstring(id / 4) : L"";
+    return session;
+}
+
 // Sessions get ids 1 to count and id % 3 display ids each: id 5 gets 50 and 51, and id 6 gets
 // none. At count 1000 that is 334 + 2 × 333 = 1000 display ids in all.
 void FillSessions(IStore& store, unsigned count)
@@ -24,16 +40,7 @@
     std::list<STSessionDisplayId*> displayIds;
     std::list<STSessionDisplayId> pairs;  // owns what displayIds points to
     for (unsigned id = 1; id <= count; ++id) {
-        STSessionInfo session;
-        session.SessionId = static_cast<LONG>(id);
-        session.RoomId = static_cast<LONG>(id % 50);
-        session.Cid = kCorpId;
-        session.Uid = id;
-        // Every ninth title adds an accented letter, an apostrophe and a character outside the
-        // Basic Multilingual Plane, so the stored text is not all ASCII.
-        session.Title = L"Chat " + std::to_wstring(id) + (id % 9 == 0 ? L" (Ren\u00e9's \U0001F4AC)" : L"");
-        // Transfer is empty except for every fourth id: id 8 gets "forwarded by user 2".
-        session.Transfer = id % 4 == 0 ? L"forwarded by user " + std::to_wstring(id / 4) : L"";
+        const STSessionInfo session = SampleSession(id);
         sessions.push_back(session);
         for (LONG display = 0; display < static_cast<LONG>(id % 3); ++display) {
             pairs.push_back({session.SessionId, static_cast<LONG>(id) * 10 + display});
@@ -44,6 +51,26 @@
     }
     store.SaveSessionList(sessions);
     store.SaveUpdateSessionList(displayIds);
+}
+
+// The sample shared file with this number in this group, for FillGroupChats and Report alike.
+STQGroupShareFile SampleShareFile(unsigned groupId, unsigned file)
+{
+    STQGroupShareFile record;
+    record.QGroupId = groupId;
+    record.Cid = kCorpId;
+    record.Uid = file;
+    record.ClientFileId = file;
+    // Every fifth name has an apostrophe and parentheses.
+    record.FileName = L"report-" + std::to_wstring(file) + (file % 5 == 0 ? L" (Q3's draft).pdf" : L".pdf");
+    record.FileSize = 1024 * file;
+    record.FileAddTime = 1700000000 + file * 60;
+    // groupId * 100 + file keeps ids apart across groups: group 7001, file 3 gives
+    // "md5-700103".
+    record.FileMD5Id = L"md5-" + std::to_wstring(groupId * 100 + file);
+    // Only files 7 and 14 of each group carry the password flag.
+    record.HasPasswordFlag = file % 7 == 0 ? 1 : 0;
+    return record;
 }
 
 // Groups get ids from 7001 on, each with kFilesPerGroup shared files and a file-list counter equal
@@ -57,21 +84,7 @@
         std::list<STQGroupShareFile> files;
         std::list<STQGroupShareFile*> pointers;
         for (unsigned file = 1; file <= kFilesPerGroup; ++file) {
-            STQGroupShareFile record;
-            record.QGroupId = groupId;
-            record.Cid = kCorpId;
-            record.Uid = file;
-            record.ClientFileId = file;
-            // Every fifth name has an apostrophe and parentheses.
-            record.FileName = L"report-" + std::to_wstring(file) + (file % 5 == 0 ? L" (Q3's draft).pdf" : L".pdf");
-            record.FileSize = 1024 * file;
-            record.FileAddTime = 1700000000 + file * 60;
-            // groupId * 100 + file keeps ids apart across groups: group 7001, file 3 gives
-            // "md5-700103".
-            record.FileMD5Id = L"md5-" + std::to_wstring(groupId * 100 + file);
-            // Only files 7 and 14 of each group carry the password flag.
-            record.HasPasswordFlag = file % 7 == 0 ? 1 : 0;
-            files.push_back(record);
+            files.push_back(SampleShareFile(groupId, file));
             // As with pairs above, the pointers stay valid because files is a std::list that
             // outlives the SetQGroupShareFiles call.
             pointers.push_back(&files.back());
@@ -93,13 +106,41 @@
     store.SetFastLoginSessionId(L"demo-token-'1'", false);
 }
 
-// Prints counts and samples of what the store hands back after reloading, not what Fill wrote.
+// Each IsSample rebuilds the sample from the record's key and compares the fields the sample sets.
+bool IsSample(const STSessionInfo& session)
+{
+    const STSessionInfo sample = SampleSession(static_cast<unsigned>(session.SessionId));
+    return session.RoomId == sample.RoomId && session.Cid == sample.Cid && session.Uid == sample.Uid &&
+        session.Title == sample.Title && session.Transfer == sample.Transfer;
+}
+
+bool IsSample(const STSessionDisplayId& pair)
+{
+    // A session has SessionId % 3 display ids, from SessionId * 10 on.
+    return pair.DisplayId / 10 == pair.SessionId && pair.DisplayId % 10 < pair.SessionId % 3;
+}
+
+bool IsSample(const STQGroupShareFile& file, unsigned groupId)
+{
+    const STQGroupShareFile sample = SampleShareFile(groupId, file.ClientFileId);
+    return file.QGroupId == sample.QGroupId && file.Cid == sample.Cid && file.Uid == sample.Uid &&
+        file.FileName == sample.FileName && file.FileSize == sample.FileSize &&
+        file.FileAddTime == sample.FileAddTime && file.FileMD5Id == sample.FileMD5Id &&
+        file.HasPasswordFlag == sample.HasPasswordFlag;
+}
+
+// Prints counts and samples of what the store hands back after reloading, not what Fill wrote. One
+// more line follows when a session, display id or shared file differs from its sample.
 void Report(IStore& store)
 {
     std::list<STSessionInfo> sessions;
     store.LoadSessionList(sessions);
     std::list<STSessionDisplayId*> displayIds;
     store.GetUpdateSessionList(displayIds);
+    size_t changedSessions = 0;
+    for (const STSessionInfo& session : sessions) changedSessions += IsSample(session) ? 0u : 1u;
+    size_t changedDisplayIds = 0;
+    for (const STSessionDisplayId* pair : displayIds) changedDisplayIds += IsSample(*pair) ? 0u : 1u;
     std::printf("  sessions: %zu, display ids: %zu", sessions.size(), displayIds.size());
     // back() on an empty list is undefined, hence the check.
     if (!sessions.empty()) std::printf(", last: \"%ls\"", sessions.back().Title.c_str());
@@ -108,10 +149,13 @@
     std::list<int> groupIds;
     store.GetUserQGroupList(groupIds);
     size_t files = 0;
+    size_t changedFiles = 0;
     for (int groupId : groupIds) {
         std::list<STQGroupShareFile*> groupFiles;
         store.GetQGroupShareFiles(static_cast<unsigned>(groupId), groupFiles);
         files += groupFiles.size();
+        for (const STQGroupShareFile* file : groupFiles)
+            changedFiles += IsSample(*file, static_cast<unsigned>(groupId)) ? 0u : 1u;
     }
     // Stays -1 when the list is empty, since then no counter is asked for.
     int uc = -1;
@@ -124,6 +168,11 @@
     store.GetFastLoginSessionId(sessionId);
     // The token itself is never printed.
     std::printf("  fast login: last live time %u, session id %s\n", time, sessionId.empty() ? "empty" : "held");
+
+    if (changedSessions + changedDisplayIds + changedFiles != 0) {
+        std::printf("  changed by the reload: %zu sessions, %zu display ids, %zu shared files\n",
+            changedSessions, changedDisplayIds, changedFiles);
+    }
 }
 
 }  // namespace
